When a store overwrites the cell that is executed next, or a call goes to cell 8, where it has just put the return address, the explanation gives the written value only as a number. A reader stepping through a self-modifying program is not told that the next instruction has changed. In these cases the explanation should end by naming the next instruction as it was and as it becomes.

For a store, What() words the effective address and then the assignment, with the register's value as a plain number. For a call it words the link cell, the address and the new SAK. Both sentences are correct, but neither considers that the written cell may be the one the machine fetches next. In this machine instructions and data share Memory, so a store into the following cell replaces an instruction. A call to cell 8 executes the return address it has just written. The reader sees a number and has to decode it by hand to learn what runs next.

The object already holds both states, before and after, so I do not need to work out which writes matter. I compare the word at after.SAK in the two memories, and if they differ, this step has changed the next instruction. That one test serves both the store and the call, and it needs no separate address arithmetic. I could test e against SAK + 1 in the store case and against kLinkCell in the call case, but those would be two conditions. They would also add the note when the cell receives the word it already held, where nothing changes for the reader. InstructionText already turns a word into assembly text, so the note uses the same notation as the start of the explanation.

Take SAK = 10, R1 = 0, cell 0 equal to 0, and a store to cell 11, which holds 4120, the word for LD R1, 24. Today the sentence ends with "M[11] := R1 (0)". With the change it goes on with "; следующая команда M[11] меняется: было LD R1, 24, стало HLT". For a call at SAK = 20 to cell 8, today's text says that M[8] becomes 21 and SAK becomes 8. Word 21 has operation code 0, so the next instruction is a halt, and the new ending says so, unless cell 8 already held 21.

InstructionText also needs the low byte of cell 0, because that byte affects how an operand is written. A store to cell 0 writes nothing and a call writes only the link cell, so the byte is the same in both states and I read it from before. The store case returns early when e is 0, so a store at cell 255, whose next cell is 0, keeps its present sentence. The other operations do not write memory, so I add the ending to the store and the call alone. For ordinary stores and calls it is an empty string, and their text stays as it is.

The emulator passes this string on, and the tests compare it exactly. The existing expected texts probably contain no store into the following cell and no call to cell 8, but that still has to be checked. New cases should pin down the store example, the same store with 4120 in R1 and therefore no ending, a store one cell further on, and a call to cell 8.

@@ -124,6 +124,21 @@
         return flag + " = 1, переход будет: " + Address() + "; SAK := " + Number(e);
     }
 
+    // The ending for a step that changes the instruction executed next: a store into the following
+    // cell, or a call to the link cell, where the return address is then executed as a word of the
+    // program. Empty for any other step, also when the cell gets the word that it already holds.
+    std::string NextRewritten() const {
+        // after.SAK is where execution goes on, so the two states are compared at that cell.
+        const Word was = before.Memory[after.SAK];
+        const Word becomes = after.Memory[after.SAK];
+        if (was == becomes) return "";
+        // Neither a store nor a call changes cell 0, so one value serves both texts.
+        const auto cellZero = static_cast<std::uint8_t>(before.Memory[0]);
+        return "; следующая команда M[" + Number(after.SAK) + "] меняется: было " +
+               InstructionText(Pattern(was), cellZero) + ", стало " +
+               InstructionText(Pattern(becomes), cellZero);
+    }
+
     std::string What() const {
         switch (operation.operation) {
             case Operation::kHalt:
@@ -132,7 +147,8 @@
                 return Address() + "; " + reg + " := " + Cell();
             case Operation::kStore:
                 if (e == 0) return Address() + "; в ячейку 0 запись не выполняется";
-                return Address() + "; M[" + Number(e) + "] := " + reg + " (" + Number(selected) + ")";
+                return Address() + "; M[" + Number(e) + "] := " + reg + " (" + Number(selected) + ")" +
+                       NextRewritten();
             case Operation::kAdd:
                 // The operand is widened first, so Arithmetic gets the full sum and can tell
                 // whether the word held it.
@@ -151,7 +167,8 @@
             case Operation::kShiftLeft:
                 return Shift(e & 31U);
             case Operation::kCall:
-                return "M[8] := " + Next() + " (адрес возврата); " + Address() + "; SAK := " + Number(e);
+                return "M[8] := " + Next() + " (адрес возврата); " + Address() + "; SAK := " + Number(e) +
+                       NextRewritten();
             case Operation::kReturn:
                 // The link word comes from before the step and SAK from after it; a link word of
                 // 300, for instance, has the low byte 44.
